When the shipped assets are newer than the stored ones, the updater deletes the stored manifest even if a stored asset could not be removed. Later checks then never retry, and the old file keeps shadowing the shipped one. A failed removal should be logged and tried again by the next check, while the current check still uses the shipped manifest.

The cleanup in dropStaleStorage passes the same std::error_code, named ignored, to every fs::remove and never looks at it. After the loop it removes the stored manifest regardless. The comment there says that the old manifest survives a cleanup that is cut short, so the next check can start again. That holds for a killed process, but not for a removal that returns an error, for instance because of permissions. The stored manifest is the list of what to drop, so once it is gone nothing leads back to the leftover file.

Suppose the stored manifest is version 1.0 and lists a.png and b.png, both uncompressed, the shipped one is 1.1, and removing b.png fails. Today a.png and the manifest go, and b.png stays in storage with no record of it. With the change, a.png goes, the failure for b.png is logged, and the 1.0 manifest stays. The next check should find the same pair of manifests and try b.png again.

I want the loop to carry on after a failure, because each file removed is one less that shadows a shipped asset. A file that is already missing must not count as a failure. The error_code overload of fs::remove returns false without setting an error in that case, so I test the error code and not the return value. This matters on the second pass, when a.png is already gone. Moving shipped into local_ stays unconditional, since going back to the 1.0 manifest would make this check compare against the wrong version. An update installed before the retry probably replaces the stored manifest and ends the retries, which still has to be checked in the install step.

A test can put a non-empty directory at b.png in storage, which makes fs::remove fail without relying on permissions. After one check the stored manifest should still exist, a.png should be gone and localVersion should give 1.1. Once the directory is emptied, a second check should remove both b.png and the manifest.

@@ -90,7 +90,8 @@
 
 // A newer app build can ship a newer manifest than the one an earlier update left in storage.
 // The stored files would then shadow newer shipped ones, so they go, and the shipped manifest
-// counts.
+// counts. A stored file that cannot be removed keeps the stored manifest in place, so that the
+// next check tries again.
 void UpdateSession::dropStaleStorage() {
     const auto relative = safeRelativePath(manifestName_);
     if (!relative) {
@@ -108,15 +109,25 @@
     }
     kite::log("updater: shipped version %s is newer than stored %s; dropping stored assets",
               shipped->version.c_str(), stored->version.c_str());
-    std::error_code ignored;
+    bool allRemoved = true;
     for (const auto& [id, asset] : stored->assets) {
         if (const auto path = safeRelativePath(id); path && !asset.compressed) {
-            fs::remove(storage_ / *path, ignored);
+            // A file that is already gone sets no error.
+            std::error_code failure;
+            fs::remove(storage_ / *path, failure);
+            if (failure) {
+                kite::log("updater: cannot drop stored asset %s: %s", id.c_str(),
+                          failure.message().c_str());
+                allRemoved = false;
+            }
         }
     }
-    // The manifest goes after the assets: if the cleanup is cut short, the old manifest is still
-    // there and the next check starts the cleanup again.
-    fs::remove(storage_ / *relative, ignored);
+    // The manifest goes after the assets: if the cleanup is cut short or a removal fails, the old
+    // manifest is still there and the next check starts the cleanup again.
+    if (allRemoved) {
+        std::error_code ignored;
+        fs::remove(storage_ / *relative, ignored);
+    }
     local_ = std::move(shipped);
 }
 
